The fuzz target hands its bytes to the flag model only as a value text. Arbitrary bytes are rarely a run of digits, so most inputs end as "not a number", and none of them starts from a set of ticked boxes. Have every input exercise that direction as well. Whatever boxes are ticked, their running total must be the sum of their catalogue values, and splitting that total must tick exactly the same boxes, highest first. A violation should abort the run as other faults do. The existing check of the raw text must stay as it is.

LLVMFuzzerTestOneInput does one thing with its input today. It wraps the bytes in a string_view, passes them to decomposeFault and aborts if a fault comes back. So the bytes only ever play the part of typed text. The header says that a Decomposition has isNumber false unless the text is a non-empty run of ASCII digits, and arbitrary bytes seldom are one. Coverage feedback will probably lead the fuzzer to digits in time, but many inputs are still spent on the short path where nothing is ticked.

The flag model also has a second direction. runningTotal() takes a FlagSet and gives the text that the value box shows, and decompose() should turn that text back into the same ticks. The entry point never builds a FlagSet from the input, so this direction can at best be reached through ticks that decompose() itself has produced. I want a check that starts from the boxes, so that the expected ticks are known before decompose() is called.

The same bytes can serve both readings. ticksFromBits treats the input as a stream of bits, in which bit i flips flag i % FlagCount. With twenty flags, three bytes are enough to reach every one of the 1048576 sets, and later bytes keep flipping flags instead of being ignored. Reading only the first three bytes would be simpler, but then a mutation further along a long input would not change the set at all. I flip instead of setting because setting would leave nearly every flag ticked for any long input.

Another way would be to map the bytes to digits and pass the result to decomposeFault. That would reach the numeric path more often, but it would still start from text and would still have no independent set of ticks to compare with. Starting from a FlagSet gives that set directly, so I prefer it. The existing call stays first and receives the same text, so an input that is useful for the text check today remains useful.

runningTotalFault walks the flags from FlagCount - 1 down to 0, collects the ticked indices and adds up flags::value(k) for each. It takes the values from the catalogue look-up and not from a shift, because the catalogue is what the boxes stand for, and a wrong entry there should show up as well. It then asks for three things: the running total is the decimal text of that sum, the decomposition of the total is valid, and its ticks equal the collected indices. Comparing the whole vector pins down the order and rules out missing, extra or repeated ticks at once.

Take the three bytes 0xFF 0xFF 0x0F. Today they are a text that is no number, and the run ends there. With the second reading, bits 0 to 19 are set, so all twenty flags are ticked, the total must be "1048575", and decompose() must return 19 down to 0. The single character "5" is the byte 0x35. It is still checked as the number 5, but its bits 0, 2, 4 and 5 now also tick those flags, so the total must be "53" and the ticks 5, 4, 2, 0.

The edges need no special treatment. An empty input ticks nothing, the sum is 0, the header promises "0" for the total, and the expected ticks are empty. If the third byte is 0xFF instead of 0x0F, bits 20 to 23 wrap round and clear flags 0 to 3 again, which gives 1048560. The sum cannot exceed Limit, because each flag is counted at most once, so isValid must hold for every set.

runningTotalFault follows the shape of decomposeFault: it returns a description of the fault, or an empty string. The entry point aborts separately for each check, so the line in the stack trace tells which reading failed. I include <vector> because the function now names that type itself, and the comment at the top needs a sentence on the second reading. decomposeFault keeps its signature, since the flag model's test probably calls it.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to decompose() and checks what must hold for every input. The flag
 // model's test checks the same on every value the flags can show and on the texts beside them.
+// The bytes are then read a second time, as ticked boxes: their running total must be the sum
+// of their values, and decompose() must turn it back into the same ticks.
 
 #include "flags/flag_model.h"
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,20 @@
             return Cap;
     }
     return v;
+}
+
+// The boxes that the bits of the input tick. Bit i flips flag i % FlagCount, so three bytes
+// reach every set of flags and the bytes after them still count.
+flags::FlagSet ticksFromBits(std::string_view bytes)
+{
+    flags::FlagSet ticked {};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        for (std::size_t bit = 0; bit < 8; ++bit)
+            if ((static_cast<unsigned char>(bytes[i]) >> bit) & 1) {
+                const std::size_t k = (i * 8 + bit) % flags::FlagCount;
+                ticked[k] = !ticked[k];
+            }
+    return ticked;
 }
 
 } // namespace
@@ -65,9 +82,33 @@
     return "";
 }
 
+// What goes wrong on the way from ticked boxes to their value text and back, or nothing.
+std::string runningTotalFault(const flags::FlagSet &ticked)
+{
+    std::vector<int> expected; // highest first, the order decompose() promises
+    std::uint64_t sum = 0;
+    for (int k = flags::FlagCount - 1; k >= 0; --k)
+        if (ticked[k]) {
+            expected.push_back(k);
+            sum += flags::value(k);
+        }
+    const std::string total = flags::runningTotal(ticked);
+    if (total != std::to_string(sum))
+        return "the running total is not the sum of the ticked flags";
+    const flags::Decomposition d = flags::decompose(total);
+    if (!flags::isValid(d))
+        return "a running total that is no valid value";
+    if (d.ticks != expected)
+        return "the running total does not tick the flags it came from";
+    return "";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (!decomposeFault(std::string_view(reinterpret_cast<const char *>(data), size)).empty())
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    if (!decomposeFault(text).empty())
+        std::abort();
+    if (!runningTotalFault(ticksFromBits(text)).empty())
         std::abort();
     return 0;
 }
